The background threads that look after this library's watcher processes carry no name of their own. In ps, top or a debugger they show up under whatever name the host thread had, so nobody can tell what they are. Nor can anyone see that a keeper is stuck pausing because its watcher will not start or stay up. We want each keeper thread to be recognisable as ours, to say which of the two watchers it looks after, and to show whether it is starting, waiting for or retrying that watcher. How watchers are started, replaced and reaped must stay the same.

`Keep` is the body of a keeper thread, and it never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, and `StartWatcher` runs on a host thread when a section is first held. A host thread called host-main therefore gets what look like two more host-main threads. Somebody looking at a thread list has no hint that they belong to this library, or which one serves which watcher.

The second gap is about state. When `StartWatcherProcess` fails, the inner loop sweeps dead sections once and then pauses, and the pause doubles from `kRespawnPauseMs` up to `kLongestRespawnPauseMs`. Nothing tells the user that this is going on. A healthy keeper and one that cannot get its watcher running look the same from outside, as both are just sleeping threads.

The thread name is the right place for this text. The library lives inside somebody else's process, so writing to its streams would be intrusive, whereas a thread name is only seen by those who look. I considered one fixed name per keeper, but that answers only who the thread is. The loop already has three distinct phases, so naming them costs one call each and also answers what the thread is doing.

The kernel allows 16 bytes for a thread name, including the terminator, and `pthread_setname_np` rejects anything longer instead of shortening it. I don't want a format call that might silently overrun that limit, so the names are literals stored in arrays of exactly 16 chars. The longest, such as `vesnara-0-start`, has 15 characters and just fits, and a longer literal would fail to compile. A `static_assert` ties the number of rows to `kWatchers`, so a further watcher cannot end up with an empty name.

The starting name is set at the top of the outer loop, which covers both the first start and every replacement. The retrying name is set as the first thing inside the inner loop, before the sweep, so that a slow sweep is also shown as part of a retry. The watching name is set once the inner loop is done and `watcher.pid` is valid, just before the lock is released and `AwaitEnd` blocks. Each call names only the calling thread, so the host's own threads keep their names. I ignore the result on purpose: if the name cannot be set, the keeper must still do its job.

Take keeper 1 created from host-main with a watcher that cannot be started. Today the thread reads host-main while it pauses 100 ms, then 200, 400 and so on up to 5000. With the change it reads `vesnara-1-start` during the first attempt and `vesnara-1-retry` from the first failure on, including later attempts made from that inner loop. Once one succeeds, it turns into `vesnara-1-watch`. In the healthy case keeper 0 finds its watcher running, skips the inner loop, and goes from `vesnara-0-start` to `vesnara-0-watch` almost at once.

A few edges are worth knowing. Until a new keeper first gets `watcherLock` it still has the inherited name, which should be very short. When `pauseFirst` is true, the loop condition skips the start attempt, so the retrying name appears straight away, which is right for a watcher that came up but did not last. A process that is stopping keeps the last name shown, because the early returns do not touch it. If the very first start fails there is probably no keeper at all, so no name appears either.

A test can read the comm files under `/proc/self/task` after the first hold and wait until both watching names are there, while the calling thread's own name is unchanged. A second one could make the watcher's executable unavailable once both keepers run, kill a watcher, and wait for that keeper's retrying name, then restore it and expect the watching name again. Both should poll, since the starting name may last too short a time to be caught. The start condition, the pauses and the sweep stay as they are.

@@ -41,6 +41,25 @@
 const long kLongestRespawnPauseMs = 5000;
 // A first start that failed is tried again at a construction at most this often.
 const long kRetryPauseMs = 100;
+
+// The kernel's limit for a thread's name, the terminating zero included.
+constexpr size_t kThreadNameSize = 16;
+// What a keeper's thread is called, as ps, top and debuggers show it. Without
+// a name of its own it would carry that of the host's thread that made it.
+struct KeeperNames {
+  // While it starts its watcher, for the first time or after one died.
+  char starting[kThreadNameSize];
+  // While its watcher runs.
+  char watching[kThreadNameSize];
+  // While it has none, and pauses between attempts.
+  char retrying[kThreadNameSize];
+};
+constexpr KeeperNames kKeeperNames[] = {
+    {"vesnara-0-start", "vesnara-0-watch", "vesnara-0-retry"},
+    {"vesnara-1-start", "vesnara-1-watch", "vesnara-1-retry"},
+};
+static_assert(sizeof(kKeeperNames) / sizeof(kKeeperNames[0]) == kWatchers,
+              "every keeper needs its names");
 
 std::mutex watcherLock;
 // The watchers and their keepers run; cleared again when the first start fails.
@@ -279,18 +298,25 @@
 // Keeps one watcher: starts it unless it runs already, waits for it, and
 // when it dies while this process lives, replaces it with the same table.
 // While none can be started, it is tried again after growing pauses; at a
-// stop, the last one is reaped.
+// stop, the last one is reaped. The thread's name tells which watcher it
+// keeps and how that stands; it is only for people to read, so a name that
+// cannot be set is no failure.
 void* Keep(void* which) {
-  Watcher& watcher = watchers[reinterpret_cast<intptr_t>(which)];
+  intptr_t index = reinterpret_cast<intptr_t>(which);
+  Watcher& watcher = watchers[index];
+  const KeeperNames& names = kKeeperNames[index];
   std::unique_lock<std::mutex> hold(watcherLock);
   bool pauseFirst = false;
   for (;;) {
+    pthread_setname_np(pthread_self(), names.starting);
     // A process that stops before the second watcher's first start needs
     // none; one that runs is still waited for, and reaped.
     if (stopping && watcher.pid < 0) return nullptr;
     bool swept = false;
     long pauseMs = kRespawnPauseMs;
     while (watcher.pid < 0 && (pauseFirst || !StartWatcherProcess(watcher))) {
+      // Before the sweep, which may take a while.
+      pthread_setname_np(pthread_self(), names.retrying);
       if (!pauseFirst && !swept) {
         // Meanwhile the dead sections of others are removed from here.
         hold.unlock();
@@ -304,6 +330,7 @@
       pauseMs = pauseMs * 2 < kLongestRespawnPauseMs ? pauseMs * 2 : kLongestRespawnPauseMs;
     }
     pid_t pid = watcher.pid;
+    pthread_setname_np(pthread_self(), names.watching);
     hold.unlock();
     bool killed = AwaitEnd(pid);
     hold.lock();
